When a case of the admin-only rule test fails, the output gives the two booleans and the case's name, and the framework prints the parameter as raw bytes. The access list is missing, so one must look it up and guess which entry was misjudged. A failure should show the list and how the rule answers for each complete entry alone, and the parameter should print readably.

The test body compares `SddlLetsOthersChange(GetParam().sddl)` with `GetParam().othersCanChange` and streams `GetParam().name` on failure. GoogleTest already prints both booleans, so the streamed name is the only added information, and it says nothing about the input. `ListCase` also has no printer, so wherever GoogleTest reports the parameter it falls back to dumping the bytes of the struct, which are mostly pointer values. Since the rule returns a single bool for a whole descriptor, a wrong answer on a list with many entries gives no hint about where to look.

Streaming the SDDL next to the name would be the smallest improvement, but the reader would still have to take a long list apart by hand. The rule can help here, because it accepts any descriptor. I can put each entry behind `O:BAD:P`, ask the rule again, and print that answer beside the entry. Administrators is an owner the rule accepts, so a wrong answer then comes from the entry itself. If every entry is answered correctly alone, the owner or the text around the entries becomes the suspect. I leave these answers in the message and do not assert on them, because the expected value belongs to the whole list.

Take `O:BAD:P(A;;FA;;;BA)(A;;GW;;;BU)` with `true` expected, and suppose the rule wrongly returned `false`. Today the output has `false`, `true` and the case name. With `Explain` it also has the full list, then `L"(A;;FA;;;BA)" alone: others cannot change` and `L"(A;;GW;;;BU)" alone: others cannot change`. The second line is plainly wrong, because generic write for Users is a change, so the search narrows to that entry.

Splitting needs some care, because a conditional entry carries parentheses of its own. I therefore count depth and cut an entry only when the outermost parenthesis closes. A cut-off text such as `O:BAD:P(A;;FA;;;BA` never returns to depth zero, so it gets no entry line, but the whole text still appears in the message. The strings are wide and cannot go straight into a narrow stream, so I pass them through `::testing::PrintToString` as `std::wstring`. That prints them as quoted literals, which can be pasted back into a case.

For the parameter, a `PrintTo` overload beside `ListCase` is enough, since GoogleTest finds it by argument-dependent lookup. It prints the name and the expected answer, for example `InstallFolder, where others cannot change`. I keep the SDDL out of it because GoogleTest also shows parameters when it lists tests, and long text full of semicolons is awkward there for tools that read the listing. The comparison itself stays as it is, and GoogleTest evaluates the streamed message only after a failure, so a passing case makes no extra calls to the rule. The helpers need `<cstddef>` and `<ostream>`, and no separate test is needed for text that only explains a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,10 +16,37 @@
     bool othersCanChange;
 };
 
+const char* Answer(bool othersCanChange) {
+    return othersCanChange ? "others can change" : "others cannot change";
+}
+
+// Names the case where the test framework would otherwise print its bytes.
+void PrintTo(const ListCase& list, std::ostream* out) {
+    *out << list.name << ", where " << Answer(list.othersCanChange);
+}
+
+// For a failure: the whole list, then the rule's answer to each complete entry alone, with
+// Administrators as the owner. When no entry's answer is wrong, look at the owner or the rest.
+std::string Explain(const ListCase& list) {
+    const std::wstring sddl = list.sddl;
+    std::string text = list.name + (": " + ::testing::PrintToString(sddl));
+    std::size_t start = 0;
+    int depth = 0; // a condition has parentheses of its own
+    for (std::size_t i = 0; i < sddl.size(); ++i) {
+        if (sddl[i] == L'(' && depth++ == 0) start = i;
+        if (sddl[i] == L')' && --depth == 0) {
+            const std::wstring entry = sddl.substr(start, i + 1 - start);
+            text += "\n  " + ::testing::PrintToString(entry) + " alone: " +
+                    Answer(SddlLetsOthersChange(L"O:BAD:P" + entry));
+        }
+    }
+    return text;
+}
+
 class AdminOnlyRuleTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(AdminOnlyRuleTest, TellsWhetherOthersCanChange) {
-    EXPECT_EQ(SddlLetsOthersChange(GetParam().sddl), GetParam().othersCanChange) << GetParam().name;
+    EXPECT_EQ(SddlLetsOthersChange(GetParam().sddl), GetParam().othersCanChange) << Explain(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
